The tests of the go reader say little about searchmoves away from the start position. The helper that expects a single remark always reads against the start position, and the random lines limit how many search moves come back, not whether they are legal. A search restricted to a wrong move plays a wrong move, so this deserves firmer checks. Please cover search moves for Black as well as White, castling in both notations and without the right, promotion letters, and en passant. Random searchmoves lists should also yield legal moves without duplicates in several such positions.

The helper `read` already takes a FEN, with the start position as its default, so a single test can choose its board. `expect_remark` does not pass that choice on: it calls `read(arguments)` and so always gets the start position. A remark that depends on the board, such as one about a move that is legal for one side only, therefore cannot be tested through the helper anywhere else.

The random test has a similar gap. After 20000 hostile lines, the check that concerns search moves is that `limits.searchmoves.size()` is at most 20. A reader that returned a move of the wrong side, or the same move twice, would still satisfy that bound. The comment in `GoLimits` promises legal moves of the position, and that promise is worth checking directly.

The smallest useful step is to give `expect_remark` a third parameter, `fen`, with the same default that `read` has. Calls with two arguments keep their meaning, and the helper still demands that the line is not refused and that exactly one remark comes back. A second helper just for other positions would repeat those two checks for no benefit.

For the random part I need the list of legal moves of a position to compare against. `position_reader.h` declares `legal_moves`, which takes a `ChessPosition` and the tables. The position is at present a static local inside `read`, out of reach for a test. I move it into a function `position_of`, which sets it from the FEN and returns a const reference, and `read` then calls that function. Building a second `ChessPosition` in the test would also work, but one shared object set in one place is simpler.

Sharing the object has one consequence: a reference from `position_of` describes the given FEN only until the next call. `legal_moves` returns a vector by value, so the random test takes that vector once per position before it starts reading lines. Later reads set the position again from the same FEN, and the stored vector stays valid in any case.

For the side to move I use the position after e2e4 with Black to move. The line "searchmoves e7e5 d2d4 g8f6" should keep e7e5 and g8f6 there and give one remark, that "d2d4" is not legal and left out. The same line read from the start position should keep just d2d4. With the present `expect_remark`, this line is read for White and yields two remarks, for e7e5 and g8f6, so the case for Black cannot be expressed. With the new parameter the expectation is one call.

Castling deserves cases for both sides, because a move has two accepted spellings: the king's step to its target square, and the king taking its own rook. `searchmoves` writes moves with `algebraic(true)`, so e1g1 comes back as e1h1 and e1c1 as e1a1. If a line names all four spellings for White, two moves should remain, because each pair means the same move. For Black the corresponding results are e8h8 and e8a8. This also pins down that duplicates are recognised by the move and not by its text.

The missing right is a separate case. With the pieces on the same squares but only the queenside right for White in the FEN, "searchmoves e1c1 e1g1" should accept the first move and remark on the second. Putting the legal move in the line matters, since a list without any legal move is refused and `expect_remark` insists on an empty refusal reason.

For promotions I want to see that the letter selects the piece and that its case does not matter, which is what the comment on `find_legal_move` says. That comment describes a neighbouring function, and `read_go` very probably resolves its words in the same way, through `find_move`. So "a7a8n a7a8Q" should give a7a8n and a7a8q in that order, and "a2a1r a2a1B" should give a2a1r and a2a1b for Black. The existing hint about a missing letter gets a Black counterpart, where "a2a1" beside the legal "a2a1q" gives one remark that ends with a2a1q.

En passant depends on a field of the FEN and not on the pieces alone. With a white pawn on e5, a black pawn on d5 and d6 as the en passant square, e5d6 is a legal search move. With a dash in that field, the same word should be left out with the ordinary remark while e5e6 stays. The two cases together show that the legality test follows the whole position.

The new random test reads 2000 lines in each of seven positions: the start, the one after e2e4, castling for White and for Black, promotion for White and for Black, and the en passant position. Each line gets "searchmoves " in front, so that its first words are taken as moves. Without that prefix most lines would contain no list at all and the comparison would rarely run. Every returned move has to occur exactly once in the legal moves and exactly once in the returned list. `Move` compares everything but its ordering class, the check bit included, so this is stricter than comparing texts.

Such a loop could pass without comparing anything if no move ever survived. I therefore keep a flag for each position that records whether any line produced a search move, and require it at the end. The word list holds at least one legal move for each of the seven positions, for instance g8f6 after e2e4 and a2a1N for Black's promotion. With 2000 lines a run that never keeps one is out of the question, and `HostileLines` uses a fixed seed, so the result does not vary from run to run.

I keep the existing random test as it is instead of adding positions and words to it. Its words and their order determine which lines it sees, and changing them would replace the lines it covers today. It checks the numeric ranges, which do not depend on the board, so running it on several boards would cost time and show little. A separate test also makes a failure easier to read, since each message carries the FEN.

The rest is small. `std::count` needs `<algorithm>`, and I include `position_reader.h` directly because the test now calls `legal_moves` itself. The FENs used more than once become named constants beside the helpers, and the existing promotion test uses the constant for its position, which is the same text as before. The reader itself stays untouched: these tests record behaviour that its comments already promise.

@@ -9,6 +9,7 @@
  */
 #include "play/go_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "play/hostile_lines.h"
+#include "play/position_reader.h"
 #include "play/reader_text.h"
 #include "position/chess_position.h"
 #include "support/positions.h"
@@ -27,12 +29,26 @@
 
 using orvelin::test::shared_tables;
 
+// Positions besides the start, each with moves that are not legal there.
+constexpr char const* black_after_e2e4 =
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+constexpr char const* white_may_castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr char const* black_may_castle = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+constexpr char const* white_may_promote = "8/P1k5/8/8/8/8/8/K7 w - - 0 1";
+constexpr char const* black_may_promote = "k7/8/8/8/8/8/p1K5/8 b - - 0 1";
+constexpr char const* white_may_take_en_passant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+
 // The position is static and built once on the shared tables; each call sets it from fen again, so
-// every read starts from the given FEN.
-GoText read(std::string_view arguments, std::string const& fen = positions::start) {
+// what an earlier call returned then shows the new FEN too.
+ChessPosition const& position_of(std::string const& fen) {
     static ChessPosition position(shared_tables());
     position.fen(fen);
-    GoText text = read_go(arguments, position, shared_tables());
+    return position;
+}
+
+// Every read starts from the given FEN.
+GoText read(std::string_view arguments, std::string const& fen = positions::start) {
+    GoText text = read_go(arguments, position_of(fen), shared_tables());
     // Both the reason and each remark must be at most 400 printable ASCII bytes, and there may be
     // at most 20 remarks.
     expect_presentable(text.refusal.reason);
@@ -41,9 +57,10 @@
 }
 
 /// One remark, which is this.
-void expect_remark(std::string_view arguments, std::string const& remark) {
+void expect_remark(std::string_view arguments, std::string const& remark,
+                   std::string const& fen = positions::start) {
     // The line must not be refused, and it must give exactly this one remark and no other.
-    GoText const text = read(arguments);
+    GoText const text = read(arguments, fen);
     EXPECT_EQ(text.refusal.reason, "");
     EXPECT_EQ(text.remarks, std::vector<std::string>{remark});
 }
@@ -273,9 +290,52 @@
     EXPECT_EQ(searchmoves(read("searchmoves e2e5 e2e4")), texts_t{"e2e4"});
 }
 
+// The same line keeps other moves when the other side is to move.
+TEST(GoReader, SearchmovesAreThoseOfTheSideToMove) {
+    std::string const line = "searchmoves e7e5 d2d4 g8f6";
+    expect_remark(line, "go searchmoves: \"d2d4\" is not legal and left out", black_after_e2e4);
+    EXPECT_EQ(searchmoves(read(line, black_after_e2e4)), (texts_t{"e7e5", "g8f6"}));
+    EXPECT_EQ(searchmoves(read(line)), texts_t{"d2d4"});
+}
+
+// The king's step and the king taking its own rook are one move, so four texts give two moves.
+TEST(GoReader, SearchmovesTakeBothFormsOfCastling) {
+    texts_t const white{"e1h1", "e1a1"};
+    EXPECT_EQ(searchmoves(read("searchmoves e1g1 e1c1", white_may_castle)), white);
+    EXPECT_EQ(searchmoves(read("searchmoves e1h1 e1a1 e1g1 e1c1", white_may_castle)), white);
+    texts_t const black{"e8h8", "e8a8"};
+    EXPECT_EQ(searchmoves(read("searchmoves e8g8 e8c8", black_may_castle)), black);
+    EXPECT_EQ(searchmoves(read("searchmoves e8h8 e8a8 e8g8 e8c8", black_may_castle)), black);
+}
+
+// King and rooks stand ready on both sides, but the FEN gives the right on the queenside only.
+TEST(GoReader, CastlingWithoutTheRightIsLeftOut) {
+    expect_remark("searchmoves e1c1 e1g1", "go searchmoves: \"e1g1\" is not legal and left out",
+                  "r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1");
+}
+
+// The letter chooses the piece, and it may be a capital.
+TEST(GoReader, SearchmovesTellPromotionsApart) {
+    EXPECT_EQ(searchmoves(read("searchmoves a7a8n a7a8Q", white_may_promote)),
+              (texts_t{"a7a8n", "a7a8q"}));
+    EXPECT_EQ(searchmoves(read("searchmoves a2a1r a2a1B", black_may_promote)),
+              (texts_t{"a2a1r", "a2a1b"}));
+}
+
+// The pieces are the same both times; only the en passant square of the FEN makes e5d6 legal.
+TEST(GoReader, EnPassantIsASearchmoveWhereTheFenAllowsIt) {
+    EXPECT_EQ(searchmoves(read("searchmoves e5d6", white_may_take_en_passant)), texts_t{"e5d6"});
+    expect_remark("searchmoves e5e6 e5d6", "go searchmoves: \"e5d6\" is not legal and left out",
+                  "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+}
+
 // When the text would be legal with a promotion letter, the remark adds the text with q as a hint.
 TEST(GoReader, ASearchmoveWithoutThePromotionGetsAHint) {
-    GoText const text = read("searchmoves a7a8", "8/P1k5/8/8/8/8/8/K7 w - - 0 1");
+    expect_remark("searchmoves a2a1q a2a1",
+                  "go searchmoves: \"a2a1\" is not legal and left out; a promotion has a letter: "
+                  "a2a1q",
+                  black_may_promote);
+    GoText const text = read("searchmoves a7a8", white_may_promote);
     EXPECT_EQ(text.remarks, texts_t{"go searchmoves: \"a7a8\" is not legal and left out; a "
                                     "promotion has a letter: a7a8q"});
 }
@@ -345,6 +405,29 @@
     }
 }
 
+// Each position has a legal move among the words, so some line must keep one; whatever is kept is
+// one of the legal moves and stands in the list once.
+TEST(GoReader, RandomSearchmovesAreLegalInTheirPosition) {
+    for (std::string const& fen : std::vector<std::string>{
+             positions::start, black_after_e2e4, white_may_castle, black_may_castle,
+             white_may_promote, black_may_promote, white_may_take_en_passant}) {
+        HostileLines lines({"e2e4", "g8f6", "e1g1", "e1a1", "e8c8", "e8h8", "a7a8q", "a7a8",
+                            "a2a1N", "e5d6", "0000", "searchmoves", "depth", "3"});
+        std::vector<Move> const legal = legal_moves(position_of(fen), shared_tables());
+        bool any_kept = false;
+        for (int i = 0; i < 2'000; ++i) {
+            std::vector<Move> const moves =
+                read("searchmoves " + lines.next(), fen).limits.searchmoves;
+            for (Move const& move : moves) {
+                EXPECT_EQ(std::count(legal.begin(), legal.end(), move), 1) << fen;
+                EXPECT_EQ(std::count(moves.begin(), moves.end(), move), 1) << fen;
+            }
+            any_kept = any_kept || !moves.empty();
+        }
+        EXPECT_TRUE(any_kept) << fen;
+    }
+}
+
 }  // namespace
 
 }  // namespace orvelin::play::test
